The screen-move tests can run two copies of the program over one data folder, but only by hand: the second Watcher keeps a temporary folder of its own, so its pass looks in the wrong place and the test has to bypass it. Let a Watcher be set up on another Watcher's data folder, so that its own pass works there, and use that in the existing two-copy test. Also cover two copies where just one has the cloud page open: whichever copy takes a request first settles it, by delivery or by false, and the other leaves that outcome alone.

Watcher owns its data folder as a plain TempDir member, so two Watcher objects always have two different folders. TwoWatchersOfOneFolderHandEachRequestOnOnce needs the opposite. It replaces second.h.services.data_dir with a lambda that returns the first folder, and its comment says that both now scan the same screen-moves folder. That replacement does not affect second.pass(), because pass() hands screen_move_pass the result of the Watcher's own folder(), which probably comes from its own data member.

The test gets around this by calling screen_move_pass directly with second.h.app, second.h.services and first.folder(). That works, but the helper is misleading. Suppose the first Watcher's temporary folder is /tmp/a and the second's is /tmp/b. At present second.pass() would look in /tmp/b/screen-moves, find nothing and return, even though data_dir answers /tmp/a. A new two-copy test that used the obvious call would then pass or fail for the wrong reason.

I want the sharing to be a property of the fixture, fixed at construction. A second constructor takes a std::shared_ptr<TempDir>, and the default constructor delegates to it with a fresh one. The pointer is kept in temp, and data becomes a const reference to the same TempDir. The constructor body still sets data_dir from data.path(), so a Watcher built with first.temp gets a matching service without any override in the test. In the example above, second.pass() then looks in /tmp/a/screen-moves, like first.pass().

I considered letting pass() take a folder argument, but that would correct only pass(), while the helpers that write requests and read answers would still use the wrong folder. Passing a plain path to the constructor would give both objects the right location, but then one of them has to own the folder and outlive the other. Shared ownership avoids that rule, because TempDir removes the folder when the last Watcher holding it goes. Keeping the name data, now as a reference, means existing uses still compile, since both path() and write() on TempDir are const. The reference is bound to *temp, so temp has to be declared before data.

The existing two-copy test gets shorter without losing anything. The second Watcher is built from first.temp, and the other thread simply calls second.pass(). The 200 requests and the two concurrent passes stay, so the race is exercised as before.

The fixture also makes it easy to cover a case in which the two copies are not equal. In the existing test both have a cloud page, so it never shows what happens when one copy can deliver and the other cannot. That matters, because a copy without the page answers false, and a false written for a request that the other copy has delivered would contradict the page. I expect a copy that finds no request file to do nothing, since the request is deleted when it is taken.

I would test this in sequence and not with threads, because the order decides the expected outcome and sequential passes make it exact. First a request for kId is put in the folder, the copy without the page passes, and then the copy with the page passes. The answer must be "false" and the page must have received no script. Then a request for kId2 is taken by the copy with the page before the other passes. The page must hold exactly one event script, for kId2, and there must be no answer file for it. Answers are read through the Watcher that did not write or deliver them, which also confirms that both objects see the same folder.

One more check belongs at the end: the "false" for kId must still be there after the second pair of passes. Result files do not have the name of a request, so later passes should leave them alone. I assert nothing about a result file that is already there when a delivery with the same id succeeds, because that is a separate question and this test does not need an answer to it.

@@ -55,7 +55,9 @@
 }
 
 struct Watcher {
-  Watcher() {
+  Watcher() : Watcher(std::make_shared<TempDir>()) {}
+  // A further copy of the program over the data folder of another Watcher, given by its temp.
+  explicit Watcher(std::shared_ptr<TempDir> shared) : temp(std::move(shared)), data(*temp) {
     auto folder = data.path();
     // data_dir answers with the temporary folder, so the watcher looks in its screen-moves
     // subfolder.
@@ -80,7 +82,9 @@
   void pass() { screen_move_pass(h.app, h.services, folder()); }
 
   DesktopHarness h;
-  TempDir data;
+  // Shared by every Watcher of the folder; the last one to go removes it.
+  std::shared_ptr<TempDir> temp;
+  const TempDir& data;
 };
 
 TEST(ScreenMoves, FileNamesThatAreNotRequestsAreLeftAlone) {
@@ -251,11 +255,9 @@
 // twice): each request is handed on by one of them only.
 TEST(ScreenMoves, TwoWatchersOfOneFolderHandEachRequestOnOnce) {
   Watcher first;
-  Watcher second;
-  auto folder = first.data.path();
-  // The second watcher is pointed at the first one's data folder, so both scan the same
+  // The second watcher is set up on the first one's data folder, so both scan the same
   // screen-moves folder.
-  second.h.services.data_dir = [folder]() -> Result<fs::path> { return folder; };
+  Watcher second(first.temp);
   auto first_cloud = first.cloud();
   auto second_cloud = second.cloud();
   constexpr int kRequests = 200;
@@ -269,7 +271,7 @@
   }
   // Both passes run at once. Every id must reach exactly one page, and the folder must be empty
   // afterwards.
-  std::thread other([&] { screen_move_pass(second.h.app, second.h.services, first.folder()); });
+  std::thread other([&] { second.pass(); });
   first.pass();
   other.join();
 
@@ -280,6 +282,32 @@
         if (script.find(id) != std::string::npos) ++handed_on[id];
   for (const auto& id : ids) EXPECT_EQ(handed_on[id], 1) << id;
   EXPECT_TRUE(fs::is_empty(first.folder()));
+}
+
+// Two copies of which only one shows the cloud page: the copy that takes a
+// request settles it, and the other one leaves that outcome alone.
+TEST(ScreenMoves, TheCopyThatTakesARequestSettlesIt) {
+  Watcher with_page;
+  Watcher without_page(with_page.temp);
+  auto cloud = with_page.cloud();
+
+  // Taken by the copy without the page: its false stands, and the page of the other copy never
+  // gets the request.
+  with_page.put(kId + ".json", request(kId));
+  without_page.pass();
+  with_page.pass();
+  EXPECT_EQ(with_page.answer(kId), "false");
+  EXPECT_TRUE(cloud->scripts().empty());
+
+  // Taken by the copy with the page: delivered once, and the other copy writes no false for it.
+  without_page.put(kId2 + ".json", request(kId2));
+  with_page.pass();
+  without_page.pass();
+  EXPECT_EQ(cloud->scripts(), std::vector<std::string>{event_script(
+                                  R"({"id":")" + kId2 + R"(","type":"plenovar-ai-open-screen"})")});
+  EXPECT_EQ(without_page.answer(kId2), std::nullopt);
+  // The earlier answer is still there for whoever asked.
+  EXPECT_EQ(with_page.answer(kId), "false");
 }
 
 // The size decides before a byte is read: a huge request is taken and
